The demo game writes its path, working folder, realm and account to game-starts.log, but not the arguments the launcher started it with. A launcher that drops, reorders or misquotes a start option therefore looks the same in the log as one that gets it right.

Please have each start also report its arguments, as the launcher wrote them, including quotes and non-ASCII text. A start without arguments should say so plainly, even when the launcher passes only an application path containing spaces. The existing log lines should keep their text and order.

The header comment says this program reports what the launcher gave it through CreateProcess. Today `main` writes the executable path, the working folder, the realm and the account. The command line is the other obvious thing CreateProcess hands over, and it is ignored: `main` takes no parameters, and the log statement ends after the account name.

Take a launcher that starts the game with `"C:\Demo World\Game\Game.exe" -windowed`. At present the log entry shows the path, the folder, the realm and the account, and it would be identical if `-windowed` had been lost on the way. With the new code the entry gains a fifth line, `[demo game] args:    -windowed`. The new line goes after the account, so the four existing lines keep their wording and order for whatever follows the log.

The simplest route would be `argc` and `argv` on `main`, but the narrow `argv` usually goes through the ANSI code page and can lose characters, while this log is written in UTF-8. It has also already been split and unquoted, so a quoting mistake by the launcher would be harder to recognise. I prefer `GetCommandLineW`, which comes with the `windows.h` header this file already relies on and returns the text as it was passed. `CommandLineToArgvW` would split it for me, but it needs shell32 at link time, and the split form is not what I want to report anyway.

The raw command line normally begins with the program name, which the log already covers with its own path line, so I skip it. The name ends at the first space or tab outside double quotes, and a quote simply toggles the quoted state. For the example above, the space in `Demo World` falls inside the quotes and is passed over, the scan stops after the closing quote, and the report begins at `-windowed`. Everything from there on is kept verbatim, so `-config "my folder"` appears with its quotes. If only blanks follow the name, the result is `none`.

One case needs separate care. When a launcher passes an application name and a null command line, Windows uses the application name as the command line, without adding quotes. For `C:\Demo World\Game\Game.exe`, the plain scan would stop after `C:\Demo` and report `World\Game\Game.exe` as an argument the launcher never wrote. I therefore compare the whole command line with `ownPath()` first and return `none` when they are equal. The comparison is exact, so it relies on the launcher having used the same spelling of the path as Windows returns for the module.

The text also has to become UTF-8. The existing `utf8` takes an `fs::path` and uses `u8string`. Wrapping arguments in a path would compile, but arguments are not a path, and I would rather not depend on how the path conversion treats malformed UTF-16. An overload for `std::wstring` built on `WideCharToMultiByte` with zero flags puts U+FFFD in place of an unpaired surrogate, so an odd argument still reaches the log. The existing calls pass an `fs::path`, which matches the present overload exactly, so they resolve as before.

The header comment lists what is reported, so it has to mention the arguments too. No new include is needed, and the program still opens no window and returns 0.

A check of this would start the program through CreateProcess and read the last line of the entry. It should cover a quoted path with one option, a quoted argument containing a space, a non-ASCII argument, a quoted path with nothing after it, and a null command line with a space in the application path. The last two should both give `none`, and in all five the first four lines should read as they do now.

@@ -1,5 +1,5 @@
 // The game of the Windows demo world: the launcher starts it by CreateProcess as it would start Wow.exe, and it
-// reports what it was given (its path, its working folder, the realm and account the launcher wrote) to
+// reports what it was given (its path, its working folder, the realm and account the launcher wrote, its arguments) to
 // game-starts.log beside the game folder, which scripts/run follows. It opens no window and ends at once.
 
 #include <windows.h>
@@ -19,6 +19,16 @@
     return std::string(text.begin(), text.end());
 }
 
+// The same for text that is not a path; an unpaired surrogate becomes U+FFFD.
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
 fs::path ownPath()
 {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -30,6 +40,31 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// What follows the program name on the command line, quoted as the launcher wrote it.
+std::string arguments()
+{
+    const std::wstring line = GetCommandLineW();
+
+    // Without a command line of the launcher's, Windows passes the application path here, and passes it unquoted:
+    // a space in it would look like the start of the arguments.
+    if (line == ownPath().native())
+        return "none";
+
+    // The program name ends at the first blank outside quotes.
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < line.size() && (quoted || (line[end] != L' ' && line[end] != L'\t'))) {
+        if (line[end] == L'"')
+            quoted = !quoted;
+        ++end;
+    }
+
+    const std::size_t first = line.find_first_not_of(L" \t", end);
+    if (first == std::wstring::npos)
+        return "none";
+    return utf8(line.substr(first));
 }
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
@@ -83,6 +118,7 @@
     log << "[demo game] started: " << utf8(self) << '\n'
         << "[demo game] folder:  " << utf8(fs::current_path()) << '\n'
         << "[demo game] realm:   " << realmlist() << " (" << setting("realmName") << ")\n"
-        << "[demo game] account: " << setting("accountName") << '\n';
+        << "[demo game] account: " << setting("accountName") << '\n'
+        << "[demo game] args:    " << arguments() << '\n';
     return 0;
 }
